The merge step tests hold the fast merge only against the one-word-at-a-time merge. If both go wrong in the same way, nothing fails. Where the dictionary is undamaged and its words are in order, we want the new file and the written, old and changed counts checked against what the two word lists say they must be, in both modes. We also want coverage of change words the merge has to leave out (repeats, out of order, unstorable, too long, past the end marker). These must be reported with the right reason and must not disturb the result.

The first test runs each merge twice, with the merge steps and without them, and expects `MergeDifference` to return an empty string. That is a strong check on the shortcut of copying old records through, because any byte the shortcut gets wrong shows up against the slower way. It says nothing about whether the result that both ways agree on is the right one. The other expectations there are that the fast merge did not stop and that it gave more than 100 progress reports.

The two ways are not independent of each other. I know from the merge driver that both go through the same `MergeWords` loop, and that the slow way differs only in listing every word on output, which forces each word to be coded from its characters. The comparison of the two streams, the choice of mode and the counting are therefore probably shared to a large extent. A fault in a shared part gives two equal wrong results.

A small example shows this. Take a dictionary of "cow" and "far" and change words "cowb" and "far". In mode A the new dictionary must hold "cow", "cowb" and "far", with 3 words written, 2 old words read and 1 changed. If the loop lost "cowb" both ways, both files would hold two words, `MergeDifference` would return "", and the present expectations would have nothing to object to. With the new check, `written` is 2 where 3 is expected, and the file differs from the expected one.

What is missing is an answer that does not come from the merge, and the word lists already give it. Both lists are ascending and free of repeats, so mode A is their union and mode D is the dictionary's words less the change words. `std::set_union` and `std::set_difference` say exactly that in one call each. In the example, mode D leaves only "cow", with 1 written and 1 changed.

For the bytes I use `ModelImage` from the test fixtures, which lays ascending, storable words out block after block without the writer's buffer. It does share `EncodeRecord` and `BlockFor` with the program, so it is no second opinion on the coding of a single record. It is independent of the merge loop, the copying through and the buffering, and those are what these tests are about.

I considered reading the new dictionary back and comparing words instead. That would go through the program's own reader and would miss a file whose words are right but whose bytes are not what the writer should produce, such as a foreign record copied through with a count that is too low. The fast merge is meant to copy a record only where the writer would write the same bytes, so comparing the whole file is the sharper check, and it also covers the header's block offsets.

The check goes into a helper, `ExpectMerged`, because three places need it. It starts with an `ASSERT_FALSE` on `stopped`, since a stopped merge has no file and the later comparisons would only repeat that fact. It then checks the three counts, and last the file. When the files differ, the message gives both sizes and the first differing offset, which is more useful for a binary file than a print of its first bytes.

The count of changed words follows from the list sizes. In mode A it is the number of words the union has beyond the dictionary, and in mode D the number the dictionary has beyond the difference. This matches the documented meaning of the count, which is words added or words deleted. A change word that is already in the dictionary in mode A, or missing from it in mode D, therefore does not count.

In the first test the new check is skipped when `c.out_of_order` is set. There the dictionary list is deliberately not ascending, so the set algorithms' precondition does not hold and the model would mean nothing. That case keeps the expectations it has today. The cases whose records are coded otherwise, or whose words all lie in block 0, do take the check, because the new dictionary has to come out as the writer would write it however the old one was coded.

The damaged-records test gains a merge of the undamaged image in each mode before its trials. The trials count how many merges stopped, and that number only means something if the image merges cleanly before a byte is changed. The new block draws nothing from `random`, so the trials see the same damage as they do now. It is a good place for mode D as well, since I expect about half of the change words there to be in the dictionary, though that part of the set-up still has to be checked.

The other gap is in the change words themselves. `RandomWords` returns distinct ascending words, so a change list taken from it in order gives the merge nothing to repeat or to find out of order. `MergeDifference` does compare the reports of skipped words and the refused counts, but on such lists it most likely compares two empty lists and two zeros. The new test builds a clean list and a rough one side by side. The rough list holds the same words with others mixed in that the merge has to leave out.

Each intruder is made so that only one reason fits it. The repeat is the word just taken, and the out-of-order word is the change word taken before that one. The unstorable word is the word just taken with a character 05h after it, and it is skipped at 50 characters so that it cannot be too long as well. The long word gets 51 letters appended. With "cow" and then "cowb" taken, a further "cow" has to be reported as "cow: out of order", and the merge has to go on as if it had never been there.

The word past the end marker, "~b", comes last in the rough list. A mode D merge could reasonably stop reading change words once the dictionary is used up, and then the last intruders would never be reported. The dictionary therefore keeps every generated word that sorts from "~" on, and the merge still has old words ahead of it when it reaches "~b". I also expect more than 100 intruders, against roughly 220 on average, so that the test cannot become empty unnoticed.

Both modes run on the rough list, and the result is held against the clean list with `ExpectMerged`. That pins down that the words left out disturb neither the file nor the counts. The reports must equal the expected ones in order, and `refused` must equal their number. I take the reason texts from `SkipReasonText` instead of spelling them out, because this test is about which reason is given and not about its wording. That is also why `dictfile/merge.h` is now included directly.

@@ -1,16 +1,21 @@
 // MergeSteps against the reader and writer taking the same merge one word at a time: the
 // same file bytes, counts and progress lines, on dictionaries written by the writer and on
-// foreign ones (records coded otherwise, words out of order or in the wrong block).
+// foreign ones (records coded otherwise, words out of order or in the wrong block). Merges of
+// undamaged dictionaries with their words in order are also held against the word lists.
 #include "dictfile/merge_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "dictfile/merge.h"
 #include "dictionary_files.h"
 #include "support/merge_driver.h"
 #include "support/word_lists.h"
@@ -82,6 +87,38 @@
                                 bool adding, bool fast) {
   fixtures::PutFileBytes(dir.Path("old.dic"), image);
   return test_support::RunMerge(dir.Path("old.dic"), dir.Path("new.dic"), change, adding, fast);
+}
+
+// The words a merge of `dict` with `change` must give, both ascending and without repeats: the
+// words of either in mode A, the words of `dict` that `change` does not name in mode D.
+Words MergedWords(const Words& dict, const Words& change, bool adding) {
+  Words merged;
+  if (adding) {
+    std::set_union(dict.begin(), dict.end(), change.begin(), change.end(),
+                   std::back_inserter(merged));
+  } else {
+    std::set_difference(dict.begin(), dict.end(), change.begin(), change.end(),
+                        std::back_inserter(merged));
+  }
+  return merged;
+}
+
+// Holds a merge against the lists it was made from (ascending, without repeats): the counts, and
+// the file byte for byte as the plain model of the layout gives it.
+void ExpectMerged(const test_support::MergeResult& result, const Words& dict, const Words& change,
+                  bool adding) {
+  ASSERT_FALSE(result.stopped);
+  const Words merged = MergedWords(dict, change, adding);
+  const std::size_t changed = adding ? merged.size() - dict.size() : dict.size() - merged.size();
+  EXPECT_EQ(result.written, static_cast<std::int64_t>(merged.size()));
+  EXPECT_EQ(result.old_count, static_cast<std::int64_t>(dict.size()));
+  EXPECT_EQ(result.changed, static_cast<std::int64_t>(changed));
+  const Bytes model = fixtures::ModelImage(merged);
+  const auto differ =
+      std::mismatch(result.file.begin(), result.file.end(), model.begin(), model.end());
+  EXPECT_TRUE(result.file == model)
+      << "a file of " << result.file.size() << " bytes, the model of " << model.size()
+      << ", differ from offset " << differ.first - result.file.begin();
 }
 
 TEST(MergeStepsTest, TakesTheStepsAsTheReaderAndWriterTakeThem) {
@@ -135,7 +172,53 @@
       EXPECT_FALSE(fast.stopped) << fast.screen;
       EXPECT_EQ(test_support::MergeDifference(fast, one_by_one), "");
       EXPECT_GT(fast.progress.size(), 100u);
-    }
+      if (!c.out_of_order) ExpectMerged(fast, dict, change, adding);
+    }
+  }
+}
+
+TEST(MergeStepsTest, GoesOnWithoutTheChangeWordsItLeavesOut) {
+  std::mt19937 random(31);
+  Words dict;
+  Words change;    // the words the merge can take
+  Words rough;     // the same, with words among them that it has to leave out
+  Words left_out;  // those, as the merge reports them
+  const auto leave_out = [&](const std::string& word, SkipReason reason) {
+    rough.push_back(word);
+    left_out.push_back(word + ": " + std::string(SkipReasonText(reason)));
+  };
+  for (const std::string& w : RandomWords(random, 3000)) {
+    const bool changes = w < "~" && random() % 6 == 0;
+    // About half the change words are in the dictionary; so is every word from "~" on, which
+    // keeps the merge reading change words to the last one.
+    if (!changes || random() % 2 == 0) dict.push_back(w);
+    if (!changes) continue;
+    rough.push_back(w);
+    const unsigned kind = random() % 8;
+    if (kind == 0) {
+      leave_out(w, SkipReason::Repeat);
+    } else if (kind == 1 && !change.empty()) {
+      leave_out(change.back(), SkipReason::OutOfOrder);
+    } else if (kind == 2 && w.size() < static_cast<std::size_t>(kMaxWordLength)) {
+      leave_out(w + '\x05', SkipReason::NotStorable);
+    } else if (kind == 3) {
+      leave_out(w + std::string(kMaxWordLength + 1, 'a'), SkipReason::TooLong);
+    }
+    change.push_back(w);
+  }
+  leave_out("~b", SkipReason::AfterEndMarker);
+  EXPECT_GT(left_out.size(), 100u);
+
+  const Bytes image = fixtures::ModelImage(dict);
+  fixtures::TempDir dir;
+  for (const bool adding : {true, false}) {
+    SCOPED_TRACE(adding ? "mode A" : "mode D");
+    const test_support::MergeResult fast = Merge(dir, image, rough, adding, true);
+    const test_support::MergeResult one_by_one = Merge(dir, image, rough, adding, false);
+    EXPECT_EQ(test_support::MergeDifference(fast, one_by_one), "");
+    ExpectMerged(fast, dict, change, adding);
+    EXPECT_EQ(fast.skipped, left_out);
+    EXPECT_EQ(fast.refused, static_cast<std::int64_t>(left_out.size()));
   }
 }
 
@@ -154,6 +237,11 @@
   }
   const Bytes image = ForeignImage(dict, random, false);
   fixtures::TempDir dir;
+  // Undamaged, the image merges to what the lists say: the stops below come from the damage.
+  for (const bool adding : {true, false}) {
+    SCOPED_TRACE(adding ? "undamaged, mode A" : "undamaged, mode D");
+    ExpectMerged(Merge(dir, image, change, adding, true), dict, change, adding);
+  }
   int stopped = 0;
   for (int trial = 0; trial < 400; ++trial) {
     SCOPED_TRACE(trial);
